A cylinder axis has the same orientation at THETA and THETA + 180, yet CylinderFrameOf turns the lens frame by up to a quarter turn or more once THETA leaves -90 to 90. Equivalent angles should give the same small turn, with results inside that range unchanged.

CylinderFrameOf compares THETA with -45 and 45 and, beyond either, picks axis Y and shifts the angle by 90 degrees once. This keeps the remaining turn within 45 degrees only while THETA lies within -135 to 135; its comment promises it for -90 to 90. At THETA = 180 it returns axis Y at 90, a quarter turn for a lens whose axis already lies along X. At 150 it returns axis Y at 60. These frames still describe the right lens, but a larger turn than necessary probably costs light in the turned frame's corners, and at 180 a turn is made where none is needed. The documented range of theta in CylindricalLens is -90 to 90, and the dialogue probably holds users to it, so the benefit is mainly for code that fills the struct directly.

I reduce the angle by its 180 degree period before the two comparisons, using std::remainder with 180.0f. It gives a result within -90 to 90 in one step for any finite input, and it is exact, so an angle already in the range reaches the comparisons unchanged. A loop adding or subtracting 180 would round at each step for large angles. std::fmod would give a result between -180 and 180 and need a second correction. Refusing such angles would reject a well-defined lens.

With the new lines, 180 reduces to 0 and gives axis X at 0, and 150 reduces to -30 and gives axis X at -30. The ends need care: 90 and -90 sit halfway between multiples of 180, and std::remainder resolves that tie to the even multiple, here zero, so both stay as they are and still give axis Y at 0. 270 becomes -90 and gives the same frame. Exactly 45 stays on axis X, and 135 becomes -45, so it moves from axis Y at 45 to axis X at -45, an equal turn for the same lens.

A test should pin 180, 150, 270 and a negative angle such as -150, which becomes axis X at 30, and check that 60, -60, 45, 90 and -90 keep their present frames. Only the angle used to choose the frame is reduced; the caller's THETA is passed by value and keeps the number it was given. The header's description of the thresholds remains correct for its documented range, so no declaration has to change.

@@ -32,6 +32,13 @@
 
 constexpr int kAbortMessage = 892;
 
+// The orientation of a cylinder axis repeats every half turn: THETA and THETA + 180 are the same
+// lens. Takes any finite THETA to its equivalent within -90 to 90: 180 becomes 0, 150 becomes -30.
+// The remainder is exact, so an angle already in that range, 90 and -90 included, is unchanged.
+float WithinQuarterTurn(float theta) {
+  return std::remainder(theta, 180.0f);
+}
+
 // One line of the power direction: the pupil height it takes its light from and the amplitude
 // factor sqrt(FL)/(1 - v^2)^(3/4) of 1-D stationary phase; a line beyond the aperture's
 // direction cosine NA has no source.
@@ -63,12 +70,13 @@
 
 }  // namespace
 
-// For THETA within -90 to 90 the remaining turn never exceeds 45 degrees either way: 60 becomes
-// axis Y at -30, and -60 becomes axis Y at 30. Exactly 45 stays on axis X.
+// For any finite THETA the remaining turn never exceeds 45 degrees either way: 60 becomes axis Y
+// at -30, -60 becomes axis Y at 30, and 180 becomes axis X at 0. Exactly 45 stays on axis X.
 CylinderFrame CylinderFrameOf(float theta) {
-  if (theta < -45.0f) return {CylinderAxis::kY, theta + 90.0f};
-  if (theta > 45.0f) return {CylinderAxis::kY, theta - 90.0f};
-  return {CylinderAxis::kX, theta};
+  const float angle = WithinQuarterTurn(theta);
+  if (angle < -45.0f) return {CylinderAxis::kY, angle + 90.0f};
+  if (angle > 45.0f) return {CylinderAxis::kY, angle - 90.0f};
+  return {CylinderAxis::kX, angle};
 }
 
 void CylindricalLensKernel(EngineContext& context, float ra, float fl, CylinderAxis axis) {
